A polygon fill works through sub-paths that lie wholly to the left or right of the clip rectangle, and they count towards the crossing limit. A fill with little inside the clip can therefore be refused. Such sub-paths should cost no row work or limit budget, and the fill inside the clip should stay the same.

BuildWalls receives the points but not the clip, so it makes walls for every sub-path with at least two points and some change of row. A sub-path beside the clip thus gets walls like any other, although its spans have no pixel inside the clip. By its contract, PolyScanConvert returns FALSE once a fill crosses more than kFillCrossingLimit (row, wall) pairs, which is 50,000,000, and walls beside the clip use up that budget. The existing row bounds only help with what lies above or below the clip.

Dropping whole sub-paths is safe because each one is closed. In any row it crosses, it has as many falling walls as rising ones. If all its points are at or left of clip.left, its crossings cancel before the first visible column in winding mode, and their even number leaves the alternate pairing intact. If all its points are at or right of clip.right, its crossings start past the last visible column, since right is exclusive. Dropping single walls would not be safe, because a wall left of the clip can be the left boundary of a span that reaches into it. The test therefore belongs in BuildWalls, where sub-paths are still known, and it uses the smallest and largest x of the points.

Take a clip with columns 0 to 100 and rows 0 to 5000, one rectangle inside it, and 5,001 rectangles at x 200 to 210, all 5,000 rows high. Each rectangle has two walls, so today the outside ones alone make 50,010,000 pairs and the fill is refused. With the check, only the inside rectangle counts, at 10,000 pairs, and it is drawn. A sub-path from x -10 to 5 is kept, because its largest x is greater than clip.left.

Callers can notice that some fills that return FALSE today now succeed. When every sub-path is beside the clip, there are no walls and the existing early return gives TRUE; the band lists then probably no longer receive a brush selection for a fill that draws nothing. The comment on the row range has to speak of the walls, since they may no longer cover the whole polygon. Tests should pin down the refused case above, points exactly on clip.left and clip.right, and equal spans in both fill modes with and without neighbours beside the clip.

@@ -65,9 +65,18 @@
   std::int64_t x;
 };
 
+// True when the n points (at least one) all lie at or left of the clip's left side, or all at or right
+// of its right side. The walls of such a sub-path, being closed, cancel out before the clip's first
+// column or begin past its last one: it changes no pixel inside in either fill mode.
+bool BesideClip(const POINTL* p, ULONG n, const RECTL& clip) {
+  const auto [lo, hi] =
+      std::minmax_element(p, p + n, [](const POINTL& a, const POINTL& b) { return a.x < b.x; });
+  return hi->x <= clip.left || lo->x >= clip.right;
+}
+
 // Splits each sub-path (closed) into walls at every change between rising and falling rows; edges
-// that keep their row belong to no wall.
-void BuildWalls(const PathPoints& pp, std::vector<Edge>& edges, std::vector<Wall>& walls) {
+// that keep their row belong to no wall, and sub-paths beside the clip get none.
+void BuildWalls(const PathPoints& pp, const RECTL& clip, std::vector<Edge>& edges, std::vector<Wall>& walls) {
   struct Piece {
     POINTL a, b;
     int dir;
@@ -80,8 +89,9 @@
     if (first + n > pp.count) n = first < pp.count ? pp.count - first : 0;
     const POINTL* p = pp.points + first;
     first += pp.counts[s];
+    if (n < 2 || BesideClip(p, n, clip)) continue;
     pieces.clear();
-    for (ULONG i = 0; i < n && n >= 2; ++i) {
+    for (ULONG i = 0; i < n; ++i) {
       const POINTL a = p[i], b = p[(i + 1) % n];
       if (a.y != b.y) pieces.push_back({a, b, b.y > a.y ? 1 : 2});
     }
@@ -151,12 +161,12 @@
   try {
     std::vector<Edge> edges;
     std::vector<Wall> walls;
-    BuildWalls(*pp, edges, walls);
+    BuildWalls(*pp, *clip, edges, walls);
     if (walls.empty()) return TRUE;
     std::stable_sort(walls.begin(), walls.end(), [](const Wall& a, const Wall& b) { return a.top < b.top; });
     LONG lowest = walls.front().top, highest = walls.front().bottom;
     for (const Wall& w : walls) highest = std::max(highest, w.bottom);
-    // Rows from the polygon's top, or the clip's when that is lower, to its bottom or the clip's,
+    // Rows from the top of the walls, or the clip's when that is lower, to their bottom or the clip's,
     // the last one left out.
     const LONG endRow = std::min(highest, clip->bottom);
     LONG row = std::max(lowest, clip->top);
